ROI pooling keeps the 16 channels of a map position in two 128-bit vectors on every target. That fits aarch64, but an x86-64 build with AVX2 enabled has 256-bit registers that hold a whole position, and it still does two loads and two maxima per position.

Such a build should pool with 256-bit vectors by default. Defining `OL_ROI_POOL_VEC_BYTES` as 16 should keep the 128-bit form there, and a value the build cannot support should stop compilation. Builds without AVX2 stay on 128-bit vectors, and pooled values must be identical at both widths.

The vector types are fixed at 16 bytes: `u16x8` and `i16x8` are declared with `vector_size(16)`, and `roi_pool_boxes` instantiates `pool_boxes` with one or the other depending on `is_signed`. A map position is 16 channels of 16 bits, so 32 bytes, and it always takes two of these vectors. The file header says the same thing: each visit costs two loads and two lane-wise maxima. On aarch64 that is the natural shape, because the NEON registers are 128 bits wide. On x86-64 with AVX2 it leaves half of each register unused.

Most of what is needed is already there. `acc` computes `k_lanes` from `sizeof(V)` and `k_vecs` from `k_block / k_lanes`, and it stores its state as `V v[k_vecs]`. With a 32-byte `V`, `k_lanes` becomes 16 and `k_vecs` becomes 1, so the accumulator shrinks to a single vector without a second implementation. The only thing that pins the width is the pair of typedefs, together with the places that name them. The remaining cell functions are probably written purely in terms of `V` and `acc<V>`, which has to be confirmed by compiling both widths.

I therefore make the width a property of the typedefs and leave the pooling loops alone. A separate AVX2 path with intrinsics would duplicate the signed and unsigned comparisons and could drift away from the generic code. The vector extensions already express the maximum once for both lane types, and the compiler can select `vpmaxuw` or `vpmaxsw` from the same comparison when the type is wider.

The choice is made at compile time from `__AVX2__`. Runtime dispatch would also help a generic x86-64 binary, but it would need the templates compiled twice under different target attributes plus a CPU check on entry, which is a lot of machinery for an operator whose main target is 64-bit Arm. A build that enables AVX2 has already promised that the machine supports it, so using the wider registers there adds no new requirement.

I also want an override, because comparing the two widths on the same machine is the obvious way to check this work, and turning AVX2 off for the whole compilation changes more than the vector width. `OL_ROI_POOL_VEC_BYTES` defaults to 32 with AVX2 and to 16 otherwise, and a build can set it to 16 explicitly. A value of 32 without AVX2 is refused with `#error`: the compiler would otherwise split the vectors into smaller pieces and may warn about how they are passed, which gains nothing. Any other value, such as 8, is refused in the same way.

The results cannot depend on the width, because each lane is compared only with the same lane of other positions. Take a bin of two positions where channel 0 holds 0x8001 and 0x0003 and channel 8 holds 5 and 9. Today channel 0 lies in the first vector and channel 8 in the second. The unsigned comparison gives 0x8001 and 9, the signed one 0x0003 and 9. With a 256-bit vector both channels share one register, and the answers are the same four values.

The cost does change. For a bin of 2 rows by 3 columns, 6 positions need 12 vector loads today and at most 12 maxima. With 32-byte vectors the same bin needs 6 loads and at most 6 maxima. A 16-byte build keeps the present counts. I make no claim about the overall speedup, since the per-bin and per-box overhead stays and the gain depends on the bin sizes; that has to be measured.

Memory access deserves a check, because a wider load is an easy way to read past the end of a map. Here one 32-byte load covers exactly the 16 elements that two 16-byte loads cover today, so the last position of a map is no more exposed than before. I add a `static_assert` in `acc` that the vectors make up exactly one position, so a later width that does not divide `k_block` evenly fails to compile and cannot silently drop channels.

The empty-bin values need the wider types as well. `empty_value` stays zero for unsigned lanes and `INT16_MIN` for signed lanes, now filled across whichever width is selected. Since `u16x8` and `i16x8` would be misleading names for 16-lane vectors, I rename them to `u16_vec` and `i16_vec`. Both are private to this file, and `roi_pool_boxes` keeps its signature, so the pooling stage that calls it with its `fmap_sign` flag needs no change. The comments that describe two vectors per position must mention the AVX2 case too.

A test should run the same maps and boxes through an AVX2 build at the default width and through one with the option set to 16, and require equal output byte for byte. It should cover values on both sides of 0x8000, empty bins in both signednesses, and a box touching the last row and column of a tightly sized map. The two widths belong in separate binaries, because both define the same external functions. The stack limit stated for `roi_pool_boxes` is also worth rechecking, as 32-byte locals may need extra alignment.

@@ -13,7 +13,10 @@
 //
 // The 16 channels of one map position are two 128-bit vectors, so a cell
 // visit is two loads and two lane-wise maxima (pmaxuw / pmaxsw on x86-64,
-// umax / smax on aarch64), written once with GCC vector extensions.
+// umax / smax on aarch64). An x86-64 build with AVX2 keeps them in one
+// 256-bit vector instead: one load and one maximum (vpmaxuw / vpmaxsw) per
+// visit. The code is written once for both widths with GCC vector extensions
+// and the results are the same; OL_ROI_POOL_VEC_BYTES below sets the width.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,9 +31,30 @@
 namespace ol {
 namespace {
 
-// 128-bit vectors of 16-bit lanes: two per map position.
-typedef uint16_t u16x8 __attribute__((vector_size(16)));
-typedef int16_t i16x8 __attribute__((vector_size(16)));
+// Build option: bytes per vector. The default is the widest vector that the
+// target compares in one instruction, up to one map position (32 bytes).
+// Defining it as 16 keeps 128-bit vectors in an AVX2 build, for instance to
+// compare the two; 32 needs AVX2, since the compiler would otherwise split
+// every vector again.
+#ifndef OL_ROI_POOL_VEC_BYTES
+#if defined(__AVX2__)
+#define OL_ROI_POOL_VEC_BYTES 32
+#else
+#define OL_ROI_POOL_VEC_BYTES 16
+#endif
+#endif
+
+#if defined(__AVX2__)
+#if OL_ROI_POOL_VEC_BYTES != 16 && OL_ROI_POOL_VEC_BYTES != 32
+#error "OL_ROI_POOL_VEC_BYTES must be 16 or 32"
+#endif
+#elif OL_ROI_POOL_VEC_BYTES != 16
+#error "OL_ROI_POOL_VEC_BYTES must be 16 in a build without AVX2"
+#endif
+
+// Vectors of 16-bit lanes: two per map position at 16 bytes, one at 32.
+typedef uint16_t u16_vec __attribute__((vector_size(OL_ROI_POOL_VEC_BYTES)));
+typedef int16_t i16_vec __attribute__((vector_size(OL_ROI_POOL_VEC_BYTES)));
 
 // Lanes per map position (one channel block).
 constexpr int k_block = 16;
@@ -147,7 +171,9 @@
 // cell) that is about 29 instructions per 16-lane cell: 17.6 loads, maxima
 // and the store, 5.6 of block and row stepping, about 4 per bin and box
 // spread over the run's 8 blocks. x86-64 is the same with `movdqu` loads and
-// `pmaxuw` / `pmaxsw`, rows addressed from the bin's first one.
+// `pmaxuw` / `pmaxsw`, rows addressed from the bin's first one. With 256-bit
+// vectors (AVX2) a position is one load and one `vpmaxuw` / `vpmaxsw`, and a
+// cell has one store; the block, row and bin overheads do not change.
 
 // The running maximum of one cell: the 16 lanes of a map position in
 // k_vecs vectors.
@@ -155,6 +181,7 @@
 struct acc {
   static constexpr int k_lanes = sizeof(V) / sizeof(uint16_t);
   static constexpr int k_vecs = k_block / k_lanes;
+  static_assert(k_vecs * k_lanes == k_block, "a map position is a whole number of vectors");
   V v[k_vecs];
   explicit acc(V fill) {
     for (int i = 0; i < k_vecs; ++i) v[i] = fill;
@@ -270,8 +297,8 @@
 }
 
 // The value of an empty bin: the least 16-bit value of the comparison.
-inline u16x8 empty_value(u16x8) { return u16x8{}; }
-inline i16x8 empty_value(i16x8) { return i16x8{} + INT16_MIN; }
+inline u16_vec empty_value(u16_vec) { return u16_vec{}; }
+inline i16_vec empty_value(i16_vec) { return i16_vec{} + INT16_MIN; }
 
 template <typename V>
 void cells_empty(const uint16_t* p, const run& u, int, uint16_t* o) {
@@ -441,11 +468,11 @@
                     int fmap_scale, int fmap_h, int fmap_w, int fmap_d, int first_run,
                     int end_run) {
   if (is_signed)
-    pool_boxes<i16x8>(proposal, fmap, roi_result, box_stride, roi_num, pool_w, pool_h, fmap_scale, fmap_h,
-               fmap_w, fmap_d, first_run, end_run);
+    pool_boxes<i16_vec>(proposal, fmap, roi_result, box_stride, roi_num, pool_w, pool_h,
+                        fmap_scale, fmap_h, fmap_w, fmap_d, first_run, end_run);
   else
-    pool_boxes<u16x8>(proposal, fmap, roi_result, box_stride, roi_num, pool_w, pool_h, fmap_scale, fmap_h,
-               fmap_w, fmap_d, first_run, end_run);
+    pool_boxes<u16_vec>(proposal, fmap, roi_result, box_stride, roi_num, pool_w, pool_h,
+                        fmap_scale, fmap_h, fmap_w, fmap_d, first_run, end_run);
 }
 
 }  // namespace ol
